The soak run passes as long as a single picture was shown, so a live view that freezes for good after a recorder restart goes unnoticed. Report in the summary line the longest time the open channel went without a new picture. Let KEVRA_SOAK_MAX_STALL_SECONDS optionally fail the run when that time exceeds the given number of seconds. Time spent reconnecting should not count, and without the variable the verdict should stay as it is.

The test's closing check is EXPECT_GT(shown.load(), 0), and shown is a running total. One picture in the first second satisfies that check for the whole run. The summary prints shown, media_bytes, reconnections and losses, and all four are totals or counts. None of them says when pictures stopped. A decoder that never recovers after a restart can still leave healthy-looking numbers, although recovery is what a soak across restarts should prove.

I measure the stall in the main loop, because streaming lives there and now is already taken at the top of each pass. Timing the gaps in the frame timer thread would be finer, but that thread would then need to know whether the channel is open, which means sharing more state between threads. The loop only has to compare shown with the value from the previous pass. The result can be off by about one pass, probably some tens of milliseconds, which does not matter for a limit given in whole seconds. Requiring a minimum value of shown would be simpler, but it depends on the stream's frame rate and on how long the recorder is away.

Time without an open channel must not count, since the script takes the recorder away on purpose. While streaming is false, each pass moves lastPicture up to now, so the clock starts when the channel opens. The gap is checked before lastPicture is reset, so the pass that sees a new picture still records the wait that just ended. A freeze that never ends is recorded as it grows and needs no special handling after the loop. The wait for the first picture after an open does count, so a useful limit has to leave room for the recorder's key frame spacing. That is why I set no default limit: unset, zero or negative means the stall is only reported.

Take a 30-minute run that shows 1500 pictures in its first 60 seconds and then none, with the channel still open. Today it prints shown=1500 and passes. With the new lines it also prints a longest_stall_ms of about 1740000, and a limit of 20 seconds fails it because that is above 20000. If instead the recorder is away for 15 seconds and the first picture comes 3 seconds after the channel reopens, with no longer gap elsewhere, the value is about 3000 and the same limit passes.

The new figure goes at the end of the summary line, so the existing fields keep their order and text. Whatever reads that line probably looks fields up by name, but the soak script should be checked for a match on the whole line. The status file keeps its five numbers. The comment at the top of the file has to explain the new figure and the variable. A trial should pin down two cases: a recorder that accepts the channel but sends no video must exceed a small limit, and a plain restart must stay within a reasonable one.

@@ -3,7 +3,9 @@
 // the live view does; whenever the connection is lost or refused it logs in again. Skipped
 // unless KEVRA_SOAK_PORT is set. Writes "seconds shown mediaBytes reconnections logins" to
 // KEVRA_SOAK_STATUS every second (reconnections = accepted logins after the first), and a summary
-// line at the end.
+// line at the end. The summary's longest_stall_ms is the longest time the open channel went
+// without a new picture (time spent reconnecting does not count); the run fails when it exceeds
+// KEVRA_SOAK_MAX_STALL_SECONDS, if that is set above 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,9 +63,20 @@
     bool loginPending = false, streaming = false;
     auto lastAttempt = start - std::chrono::seconds(10);
     auto lastStatus = start;
+    // The stall clock runs only while the channel is open.
+    long long shownSeen = 0;
+    auto lastPicture = start;
+    auto longestStall = std::chrono::steady_clock::duration::zero();
 
     while (std::chrono::steady_clock::now() < end) {
         const auto now = std::chrono::steady_clock::now();
+        const long long shownNow = shown.load();
+        if (streaming && now - lastPicture > longestStall)
+            longestStall = now - lastPicture;
+        if (!streaming || shownNow != shownSeen) {
+            shownSeen = shownNow;
+            lastPicture = now;
+        }
         // The client fed these bytes to its decoder; the log only counts them.
         w.log.read([&] {
             mediaBytes += static_cast<long long>(w.log.media.size());
@@ -114,9 +127,17 @@
     }
     timerRunning = false;
     timer.join();
-    std::printf("soak-summary shown=%lld media_bytes=%lld reconnections=%d losses=%d\n", shown.load(),
-                mediaBytes, reconnections, lostSeen);
+    const long long longestStallMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(longestStall).count();
+    std::printf("soak-summary shown=%lld media_bytes=%lld reconnections=%d losses=%d longest_stall_ms=%lld\n",
+                shown.load(), mediaBytes, reconnections, lostSeen, longestStallMs);
     EXPECT_GT(shown.load(), 0);
+    // Without a limit the stall is only reported.
+    const int maxStallSeconds = envInt("KEVRA_SOAK_MAX_STALL_SECONDS", 0);
+    if (maxStallSeconds > 0) {
+        EXPECT_LE(longestStallMs, maxStallSeconds * 1000LL)
+            << "the open channel showed no new picture for too long";
+    }
 }
 
 } // namespace
